Replacing the text while it scrolls has no test in the StartStop suite, so a regression there would go unnoticed. Cover it: the new text appears with the appended space, scrolling continues, and Stop brings back the new text instead of the earlier one.

StartStop offers `replaceRunningText()`, which by its description puts a new text in place of the one that Stop brings back, shows it with the appended space and lets the scrolling go on. No test here calls it. The summary at the top says that toggling again restores the text from before Start, whatever ticks or edits came between, which is incomplete once a replacement counts as tested behaviour. I extend that summary together with the new case.

A separate test suits this better than another row for `stopRestoresText`. That test is about getting the original text back, whereas a replacement must make Stop return something else. Mixing the two would need an extra column and a branch in the test body. A replacement also has something to check in the middle of the run, before Stop is pressed.

The test starts "HELLO", so the field holds "HELLO ", and runs one scroll step before the replacement. That way the new text lands on an already rotated field, probably "ELLO H" because the plain window starts with the left direction selected. After `replaceRunningText()` with "other" the field must be exactly "other ". A version that keeps the old rotation or forgets the space fails there. `typedText()` must be "other", and both `isRunning()` and the scroll timer must still report a running state. I check the timer as well because `isRunning()` is documented as following the button's caption, so the two could drift apart.

Another step then rotates the new text before the second toggle, which must leave "other" without a space and a stopped state. If the replacement changed only the field and not the kept text, Stop would bring back "HELLO" and the `typedText()` comparison would catch it before the second toggle. With the present tests that mistake passes, because none of them makes the call. I leave out a replacement while stopped, since the header describes the call only for the running state and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 /*
  * Tests StartStop on the plain window. With the caption Start, toggling appends one space, shows
  * Stop and enables the scroll timer. Toggling again restores the text from before Start, whatever
- * ticks or edits came between, shows Start and disables the timer. Cycles never pile up spaces,
+ * ticks or edits came between, shows Start and disables the timer. replaceRunningText() swaps in
+ * another text with its own space; Stop then restores that one instead. Cycles never pile up spaces,
  * and neither toggle writes the interval. Any other caption makes toggling do nothing, and the
  * speed menu maps items to levels with items 2 and 11 swapped.
  */
@@ -20,6 +21,7 @@
     void stopRestoresText_data();
     void stopRestoresText();
     void cyclesNeverAccumulateSpaces();
+    void replacedTextRunsOnAndIsRestored();
     void startStopLeavesIntervalAlone();
     void unknownCaptionDoesNothing();
     void speedsMenu_data();
@@ -87,6 +89,25 @@
     }
 }
 
+void TestStartStop::replacedTextRunsOnAndIsRestored()
+{
+    PlainWindow window;
+    StartStop startStop(window);
+    window.setText(QStringLiteral("HELLO"));
+    startStop.toggle();
+    runScrollStep(window);
+    startStop.replaceRunningText(QStringLiteral("other"));
+    QCOMPARE(window.text(), QStringLiteral("other "));
+    QCOMPARE(startStop.typedText(), QStringLiteral("other"));
+    QVERIFY(startStop.isRunning());
+    QVERIFY(window.isScrollTimerEnabled());
+    // Stop brings back the replacement, not the text from before Start.
+    runScrollStep(window);
+    startStop.toggle();
+    QCOMPARE(window.text(), QStringLiteral("other"));
+    QVERIFY(!startStop.isRunning());
+}
+
 void TestStartStop::startStopLeavesIntervalAlone()
 {
     PlainWindow window;
